The splash tests cover a fade that runs under the start-up timer, but not one that is cut short. Please cover three cases partway through the fade: the splash is finished early, it is finished just after its window returned to the normal style, and its window is freed by other code. A mistake there could free the about box or touch a dead window.

ShowSplash hands back a dialog that has just been passed to Window().Splash.Start, so every test that uses it begins at full opacity. The test that ends on map 106 and the one named TheAboutBoxShownDuringTheFadeOutlivesTheTimer probably both drive the fade through the main window's timer handler. What happens when the fade ends before its last step therefore has no direct check. TSplashFade does promise something for that moment: Finish frees a window still in the splash role but only makes any other window opaque, and Window() becomes null once the window is freed.

I want to call Tick and Finish on the main window's Splash member directly. Going through the timer would also bring in the start-up work that follows the fade, such as choosing maps, and a failure would then be harder to place. The form does not need to be shown for this either, because Window() creates it and Splash is a public member. The three cases share the same starting point, so I add a fixture helper, ShowFadedSplash, which builds on ShowSplash and ticks the fade a given number of times. It expects each Tick to answer true, so a fade that stops too soon fails in the helper itself. ShowSplash stays as it is for the tests that start at full opacity.

With the step of 10 out of 255, ShowSplash alone leaves Alpha() at 255, while ShowFadedSplash(5) leaves it at 205. From 205 the first test calls Finish and expects the QPointer to the dialog and fade.Window() both to be null, and a further Tick to answer false. The value 205 matters because it is far above the point where the fade would end by itself, so the dialog can only have been freed by the explicit Finish.

The second test starts from the same 205 but clears Qt::WindowStaysOnTopHint before calling Finish, with no tick in between. InSplashRole() must then be false, the dialog must survive, and windowOpacity() must go back to 1.0 instead of staying at 205 / 255, which is about 0.80. This pins down that Finish checks the role itself and does not rely on an earlier tick having noticed the change. I use only the style change here, since one way of leaving the role is enough to exercise that branch of Finish. The surviving dialog has no parent, so the test deletes it.

The third test deletes the dialog while the fade is still running. The fade has to notice this through its own pointer, so Window() is null, InSplashRole() is false and Tick() answers false without touching the freed window. I do not call Finish in this case, because its documented behaviour only speaks of a window that still exists. All of this follows from the class's stated contract, so the program itself should need no change.

@@ -24,6 +24,13 @@
     Window().Splash.Start(about);
     return about;
   }
+
+  // The same window after this many ticks of its fade, without the start-up timer.
+  QPointer<QDialog> ShowFadedSplash(int ticks) {
+    const QPointer<QDialog> splash = ShowSplash();
+    for (int tick = 0; tick < ticks; ++tick) EXPECT_TRUE(Window().Splash.Tick());
+    return splash;
+  }
 };
 
 TEST_F(SplashFade, TheSplashFadesInTwentyFiveTicksAndIsFreedAtTheNext) {
@@ -47,6 +54,36 @@
   // After the fade, the start-up opens the maps chosen in the open-map dialog.
   ASSERT_NE(form.WorkingMap, nullptr);
   EXPECT_EQ(form.WorkingMap->ID, 106);
+}
+
+TEST_F(SplashFade, TheSplashFinishedDuringTheFadeIsFreed) {
+  const QPointer<QDialog> splash = ShowFadedSplash(5);
+  TSplashFade& fade = Window().Splash;
+  EXPECT_TRUE(fade.InSplashRole());
+  EXPECT_EQ(fade.Alpha(), 205);
+  fade.Finish();
+  EXPECT_EQ(splash, nullptr);
+  EXPECT_EQ(fade.Window(), nullptr);
+  EXPECT_FALSE(fade.Tick());
+}
+
+// No tick comes between the change of style and the end of the splash.
+TEST_F(SplashFade, TheAboutBoxIsOnlyMadeOpaqueWhenTheSplashIsFinished) {
+  const QPointer<QDialog> about = ShowFadedSplash(5);
+  about->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  EXPECT_FALSE(Window().Splash.InSplashRole());
+  Window().Splash.Finish();
+  ASSERT_NE(about, nullptr);
+  EXPECT_DOUBLE_EQ(about->windowOpacity(), 1.0);
+  delete about.data();
+}
+
+TEST_F(SplashFade, TheFadeIsOverOnceItsWindowWasFreedElsewhere) {
+  const QPointer<QDialog> splash = ShowFadedSplash(5);
+  delete splash.data();
+  EXPECT_EQ(Window().Splash.Window(), nullptr);
+  EXPECT_FALSE(Window().Splash.InSplashRole());
+  EXPECT_FALSE(Window().Splash.Tick());
 }
 
 // The about box takes the splash's window: shown in the normal style, or shown modally.
